The named mutex tests say little about who holds the mutex when handles compete inside one process. Threads that share a single handle are not tested, although that use is allowed. No test shows that a wait times out while another handle of the same process holds the mutex. The result of unlocking is also ignored while threads take turns, and unchecked after a wait that timed out. Please cover these cases, so that a handle which never got the mutex cannot appear to release it, or really release it, without a test failing.

The threads test gives each thread its own NamedMutex of one name and runs 50 rounds of lock and unlock in it. It detects overlap with the inside counter, but it calls mutex.unlock() and drops the result. If unlock() released the mutex and still returned false, every round would pass. The return value is part of the contract, because the header says it is false when this handle did not hold the mutex. A holder that gets false is therefore a defect, and this loop cannot notice it.

The same loop covers only one of the two ways in which threads can compete. The header also allows threads to share one handle, with the process-local mutex queueing them. That arrangement is more delicate, because held_ is then a single field that several threads use in turn, and it is safe only if the thread that holds the mutex is the one that writes it. With a handle per thread, held_ is never contended, so a mistake there would stay hidden.

I want both arrangements to go through the same rounds, so I move the loop into a helper, takeTurns, which receives the handle, the inside counter and the overlap flag. The existing test keeps its handle per thread and calls the helper, while a second test creates one handle and passes it to four threads. Copying the loop would be shorter to write, but the two copies could drift apart. The helper returns void, so ASSERT_EQ remains usable in it: a failed lock ends that thread's rounds, just as it does now inside the lambda.

Inside the helper, the unlock becomes EXPECT_TRUE(mutex.unlock()). I choose an expectation and not an assertion because the remaining rounds still say something about overlap after a wrong return value. The timeout of 5000ms and the 50 rounds stay as they are. In the shared test, four threads make 200 short turns in total, and the critical section is only two atomic operations, so I expect no wait to come near the timeout.

The next gap is a wait that fails because of a holder in the same process. The timeout test uses a LockHolder, whose child process takes the lock, so the wait is decided by the lock file and not by the process-local mutex. I add a test with two handles of one name, owner and waiter. The owner locks first, and the waiter then tries from a separate thread. The separate thread matters: the mutex is not recursive, and a second attempt from the thread that already holds it would probably break the rules of the underlying process-local mutex.

The values in that test run as follows. While owner holds the mutex, waiter.lock(150ms) gives Timeout and waiter.unlock() gives false. A second waiter.lock(150ms) must give Timeout again. That second attempt is the important one, because an unlock that returned false but released the shared mutex anyway would satisfy the first two checks. After the thread is joined, owner.unlock() gives true and waiter.lock(1000ms) gives Acquired. Now the roles are reversed, so owner.unlock() gives false and waiter.unlock() gives true.

The timeout test against another process deserves the same question. At present it checks that the wait returns Timeout no earlier than 150ms, and then goes on to acquire the mutex once the holder is gone. I add a check that mutex.unlock() is false right after the timeout, while the holder still exists. If the wait set held_ before it had the file lock, this call would return true and expose the error. The comment further down speaks of the first unlock having cleared held_, which would no longer be accurate, so it has to refer to the unlock directly above it.

I leave out a lower bound on the elapsed time in the test with two handles. The existing bound rests on the polling loop cutting its last sleep to the deadline, as the comment there explains. A wait that ends at the process-local mutex probably does not go through that loop, and its precision may depend on the standard library's clock. The header promises only that a wait lasts at most the timeout, so the result of the wait is what I pin down. The cost is two waits of 150ms, which is acceptable for a test.

Each new test takes its name from uniqueName with a base of its own, so it does not contend with the other tests or with a parallel run of the same binary. The shared handle is checked with valid() before any thread starts, so a failure to open it is reported once and not by every thread. In the test with two handles, the asserted first lock serves that purpose for owner. The description at the top of the file should also mention handles, since they become a subject of their own.

@@ -1,5 +1,6 @@
 /*
- * Exercises named mutexes between holders, between threads, and in how names become lock files.
+ * Exercises named mutexes between holders, between threads, between the handles of one process, and
+ * in how names become lock files.
  * Most tests use real lock files in the user's private folder, so the folder must be usable for
  * them to pass.
  */
@@ -19,6 +20,18 @@
 namespace {
 // Lock files are shared by all processes of the user, so the process id keeps parallel runs apart.
 std::string uniqueName(const char* base) { return std::string(base) + "-" + std::to_string(::getpid()); }
+
+// One thread's share of a contest: takes and releases the mutex again and again, and sets overlap
+// when another thread of the contest is inside at the same time.
+void takeTurns(NamedMutex& mutex, std::atomic<int>& inside, std::atomic<bool>& overlap) {
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(mutex.lock(5000ms), NamedMutex::Wait::Acquired);
+        // fetch_add gives the count before adding, so nonzero means another thread is inside.
+        if (inside.fetch_add(1) != 0) overlap = true;
+        inside.fetch_sub(1);
+        EXPECT_TRUE(mutex.unlock());
+    }
+}
 }  // namespace
 
 TEST(NamedMutex, AnotherProcessHoldingItMakesTheWaitTimeOut) {
@@ -32,10 +45,12 @@
         // The last sleep of the polling loop is cut to the deadline, so a timeout never comes
         // early.
         EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+        // A wait that timed out leaves this handle with nothing to release.
+        EXPECT_FALSE(mutex.unlock());
     }
     EXPECT_EQ(mutex.lock(1000ms), NamedMutex::Wait::Acquired);
     EXPECT_TRUE(mutex.unlock());
-    // The first unlock cleared held_, so this one returns before touching either lock.
+    // The unlock above cleared held_, so this one returns before touching either lock.
     EXPECT_FALSE(mutex.unlock());
 }
 
@@ -48,17 +63,39 @@
         threads.emplace_back([&] {
             // Each thread has its own handle, but handles of one name share a process-local mutex.
             NamedMutex mutex(name);
-            for (int i = 0; i < 50; ++i) {
-                ASSERT_EQ(mutex.lock(5000ms), NamedMutex::Wait::Acquired);
-                // fetch_add gives the count before adding, so nonzero means another thread is
-                // inside.
-                if (inside.fetch_add(1) != 0) overlap = true;
-                inside.fetch_sub(1);
-                mutex.unlock();
-            }
+            takeTurns(mutex, inside, overlap);
         });
     for (auto& t : threads) t.join();
     EXPECT_FALSE(overlap);
+}
+
+TEST(NamedMutex, ThreadsSharingOneHandleTakeTurns) {
+    NamedMutex mutex(uniqueName("MutexTestShared"));
+    ASSERT_TRUE(mutex.valid());
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlap{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) threads.emplace_back([&] { takeTurns(mutex, inside, overlap); });
+    for (auto& t : threads) t.join();
+    EXPECT_FALSE(overlap);
+}
+
+TEST(NamedMutex, AnotherHandleHoldingItMakesTheWaitTimeOut) {
+    const std::string name = uniqueName("MutexTestHandles");
+    NamedMutex owner(name);
+    NamedMutex waiter(name);
+    ASSERT_EQ(owner.lock(1000ms), NamedMutex::Wait::Acquired);
+    // The mutex is not recursive, so the waiter needs a thread of its own.
+    std::thread([&] {
+        EXPECT_EQ(waiter.lock(150ms), NamedMutex::Wait::Timeout);
+        // The failed unlock must not release what the owner holds, so the next wait fails too.
+        EXPECT_FALSE(waiter.unlock());
+        EXPECT_EQ(waiter.lock(150ms), NamedMutex::Wait::Timeout);
+    }).join();
+    EXPECT_TRUE(owner.unlock());
+    EXPECT_EQ(waiter.lock(1000ms), NamedMutex::Wait::Acquired);
+    EXPECT_FALSE(owner.unlock());
+    EXPECT_TRUE(waiter.unlock());
 }
 
 TEST(NamedMutex, AnyNameStaysInsideThePrivateFolder) {
